Two registry tests check the archive after a detail-page save, but would still pass if that save misbehaved: one if nothing was written, the other if a telephone typed for one doctor leaked into another's record. Both should fail in those cases, so regressions show up.

Both checks compare data that looks the same whether the save works or not. In the damaged-city case the test types "1" into v_tel, clicks salva2 and compares only the 60 bytes at offset 180. If salva2 wrote nothing, those bytes would be untouched and the comparison would hold, although it is meant to show that a real save preserves them. In the edit test, the check that every buffer is "not changed" again selects row 1 and saves the same doctor once more. That record already holds "999", so a leftover "999" in the telephone buffer would be written over an identical value.

For the buffers, I save the other row before repeating the save on row 1. The doctor in row 0 has telephone "111". If "999" survived the previous save and was applied to row 0, the present lines would not notice, whereas a comparison of the whole archive with attesa and nuovo fails on that telephone. I also check that default.bin still holds nuovo, because saving a doctor who is not the default must not replace it.

For the damaged record, I build the expected fields from lungo, with the byte 0xC3 at index 3 of the city and "1" as the telephone, and compare them with leggi_medici(). A save that does nothing leaves the old number in field 6, so the test now fails there, while a correct save gives "1" and passes. The 60-byte comparison stays, because it also covers the padding after the city text. I assert the file size before it, since substr(180, 60) on an empty string throws instead of giving a readable failure.

Comparing the whole file byte for byte would be shorter, but it would also pin the padding after the new telephone, which is not what this case is about. Comparing fields is enough to prove the save. The program itself needs no change: medico_modifica is documented as replacing only the fields that are not exactly "X", which is what both expectations rely on.

@@ -364,7 +364,13 @@
     EXPECT_EQ(leggi_medici("default.bin"), std::vector<Campi>{nuovo});
     ASSERT_NE(Tel_start, nullptr);
     EXPECT_STREQ(Tel_start, "999");
-    // After a save every buffer is "not changed" again.
+    // After a save every buffer is "not changed" again: the "999" just saved must not reach the
+    // first doctor, whose telephone is "111", when that record is the next one saved.
+    seleziona(0);
+    clic("salva2");
+    EXPECT_EQ(leggi_medici(), (std::vector<Campi>{attesa, nuovo}));
+    EXPECT_EQ(leggi_medici("default.bin"), std::vector<Campi>{nuovo});
+    // Saving the default doctor again changes nothing either.
     seleziona(1);
     clic("salva2");
     EXPECT_EQ(leggi_medici()[1], nuovo);
@@ -418,7 +424,15 @@
     EXPECT_TRUE(g_utf8_validate(testo("v_citta").c_str(), -1, nullptr));
     scrivi("v_tel", "1");
     clic("salva2");
+    // The save did take place: the telephone is the new one and every other field, the damaged
+    // city included, reads as before. Without this an ignored save would pass the check below.
+    Campi guasto = lungo;
+    guasto[3][3] = static_cast<char>(0xC3);
+    guasto[6] = "1";
+    EXPECT_EQ(leggi_medici(), std::vector<Campi>{guasto});
     const std::string dopo = leggi_file("anagrafica.bin");
+    // One whole record, so the city's bytes are there to compare.
+    ASSERT_EQ(dopo.size(), byte.size());
     // Saving a change to the telephone leaves the city's 60 bytes exactly as they were on disk, so
     // a repaired display text is not written back.
     EXPECT_EQ(dopo.substr(180, 60), byte.substr(180, 60));
